A single descriptor set can refer to a type that is not loaded yet as a message in one field and as an enum in another, and the load succeeds. The name is then taken as both kinds, so a later load that defines the type is refused whichever kind it has. Such a contradiction should be refused by the load that contains it, with an error naming both fields and the kind each one expects, and the registry should stay unchanged. Consistent references to types that come later must still load, and existing error texts must stay the same.

CheckMessage looks up the type name of each message, group or enum field with KindOf and compares the result with the kind the field wants. An unknown name passes, because the type may arrive in a later load. That leniency is intended, but the check forgets the name as soon as it has passed it. Two fields of the same load can therefore disagree about an unknown name, and neither comparison notices, since known is empty both times.

The damage appears later. TypeRegistry keeps messages and enums in separate maps, and MessageSlot and EnumSlot each create an undefined entry when the name is missing. The build step presumably asks for one slot per referring field, so the contradictory load leaves a message placeholder and an enum placeholder under one name. MessageEntry and EnumEntry return placeholders too, so the clash test in Declare then fires for either kind.

Take a message .pkg.M with field a of type 11 and field b of type 14, both with the type name .pkg.X, where nothing defines .pkg.X. Today KindOf gives nullopt for a and again for b, so this check accepts both. If the next load defines .pkg.X as an enum, Declare answers "type '.pkg.X' is already known as a message". If it defines .pkg.X as a message, the answer is "type '.pkg.X' is already known as an enum". Neither definition can get in while both placeholders remain, and the error points at the innocent load.

The right moment to object is the load that contains the contradiction. I want SchemaCheck to remember, for each unknown name, the kind of its first reference and the field that made it. A later field that wants the same kind passes, and one that wants the other kind is a fault. With the example above, field a is recorded as wanting a message, and field b then yields "field 'b' of '.pkg.M' refers to '.pkg.X' as an enum, but field 'a' of '.pkg.M' refers to it as a message". Naming both fields matters, because the check cannot tell which of the two is wrong.

The obvious shortcut is to put the referenced names into batch_, so that KindOf finds them and the existing comparison does the work. I decide against it. batch_ holds the types this load declares, and a mere reference is no declaration. KindOf also serves ResolvedType, which works out the kind of a field that gives only a type name. If references counted there, such a field would resolve when it stands after a typed reference and fail when it stands before one. A separate references_ map avoids that dependence on field order, and the comment on KindOf should say why the two are kept apart.

Loosening Declare so that a placeholder of the other kind no longer counts as a clash is another possibility. That would let the later definition in, but one of the two fields would still point at an entry of the wrong kind that never gets defined. It would also move the fault further from its cause. Refusing the contradictory set while nothing has been written keeps the promise that a load either applies completely or changes nothing.

Some cases need care. A name known from this load or from the registry goes through the existing comparison and is not recorded, so that error keeps both its precedence and its wording. Groups and messages both map to Kind::Message, so a group field and a message field may share an unknown name. The lookup uses the result of QualifiedName, which means that pkg.X and .pkg.X count as the same type. The references live in the SchemaCheck object, so the contradiction is also found when the two fields belong to different messages of the set.

Contradictions across separate loads need nothing new. After a load that refers to .pkg.X only as a message, the registry probably holds a message placeholder, and KindOf consults MessageEntry, which returns placeholders. An enum reference in the next load is then already refused by the wrong-kind comparison. What is missing is the same knowledge within one load.

The new error has to name two kinds, and the phrases "an enum" and "a message" are already chosen inline in Declare and CheckMessage. I would rather have one small helper, KindName, than a third and fourth copy of that choice. In Declare the name is already known as the opposite of the kind being declared, so the helper must receive the other kind there. Both existing texts then come out exactly as before.

A test should load the .pkg.M set, expect the new error, and confirm that the registry knows neither .pkg.M nor .pkg.X. It should then load an enum .pkg.X and see it accepted, which proves that no message placeholder was left behind. I would repeat the contradiction with the two fields in different messages and with one name lacking the leading dot. Two fields that both want a message of an unknown name must still load, and so must the later load that defines that message.

@@ -24,6 +24,11 @@
 constexpr int64_t kMaxFieldNumber = (int64_t{1} << 29) - 1;
 
 enum class Kind { Message, Enum };
+
+// The kind as error messages put it.
+constexpr const char* KindName(Kind kind) {
+  return kind == Kind::Enum ? "an enum" : "a message";
+}
 
 class SchemaCheck {
  public:
@@ -56,11 +61,24 @@
                                           : registry_.EnumEntry(name) != nullptr;
     if (clash)
       return "type '" + name + "' is already known as " +
-             (kind == Kind::Enum ? "a message" : "an enum");
+             KindName(kind == Kind::Enum ? Kind::Message : Kind::Enum);
     return {};
   }
 
-  // The kind a name is known as, in this load or in earlier ones; empty when unknown.
+  // Records that a field refers to a type nobody knows yet. Building the field creates an
+  // undefined entry of the wanted kind, so references of both kinds to one name would leave two
+  // entries, and Declare would then refuse the type in every later load, whatever its kind.
+  std::string NoteReference(const std::string& typeName, Kind wanted, const std::string& where) {
+    const auto [it, isFirst] = references_.try_emplace(typeName, Reference{wanted, where});
+    const Reference& first = it->second;
+    if (isFirst || first.kind == wanted) return {};
+    return where + " refers to '" + typeName + "' as " + KindName(wanted) + ", but " +
+           first.where + " refers to it as " + KindName(first.kind);
+  }
+
+  // The kind a name is known as, in this load or in earlier ones; empty when unknown. While the
+  // check runs, names that only fields of this load refer to stay unknown here: ResolvedType asks
+  // too, and its answer must not depend on the order of the fields.
   std::optional<Kind> KindOf(const std::string& name) const {
     if (auto it = batch_.find(name); it != batch_.end()) return it->second;
     if (registry_.MessageEntry(name) != nullptr) return Kind::Message;
@@ -88,13 +106,16 @@
       const auto kind = static_cast<FieldType>(type);
       if (kind == FieldType::Message || kind == FieldType::Group || kind == FieldType::Enum) {
         if (f.typeName.empty()) return where + " does not name its type";
-        const auto known = KindOf(QualifiedName(f.typeName));
+        const std::string typeName = QualifiedName(f.typeName);
+        const auto known = KindOf(typeName);
         const Kind wanted = kind == FieldType::Enum ? Kind::Enum : Kind::Message;
-        // An unknown name passes, since the type may come in a later load. Only a known type of
-        // the wrong kind is a fault.
         if (known && *known != wanted)
-          return where + " refers to '" + QualifiedName(f.typeName) + "', which is " +
-                 (*known == Kind::Enum ? "an enum" : "a message");
+          return where + " refers to '" + typeName + "', which is " + KindName(*known);
+        // An unknown name passes, since the type may come in a later load, but all fields of this
+        // load must agree on its kind.
+        if (!known) {
+          if (auto error = NoteReference(typeName, wanted, where); !error.empty()) return error;
+        }
       }
       if (f.defaultValue) {
         // This value is thrown away; parsing it here makes sure that BuildField can parse the same
@@ -192,6 +213,14 @@
   const TypeRegistry& registry_;
   const DescriptorSet& set_;
   std::unordered_map<std::string, Kind> batch_;
+
+  // The first reference to a type that is still unknown: the kind it wants and the field it
+  // comes from, worded for error messages.
+  struct Reference {
+    Kind kind;
+    std::string where;
+  };
+  std::unordered_map<std::string, Reference> references_;
 };
 
 Field BuildField(TypeRegistry& registry, const MessageProto& m, const FieldProto& f,
